A script on the page that fetches a file the app does not embed gets the same failure as from a broken connection: there is no status and nothing to read. Page code therefore cannot tell a missing optional file from a request that really failed. A missing file on the app's own origin should be answered with HTTP status 404 and a short plain-text message naming the path. Files that exist should come back with status 200 and the same content and type as now. Requests to any other app:// host should keep failing outright as they do today.

Today `serve` has two outcomes. If `lookup_asset` finds the path, the bytes go out through `webkit_uri_scheme_request_finish` with the type from `mime_type`. Otherwise the request ends in `webkit_uri_scheme_request_finish_error` with `G_IO_ERROR_NOT_FOUND`. WebKit treats the second outcome as a failed load, so a `fetch` on the page rejects instead of resolving to a response with a status. The text of the `GError` is not something page code can count on reading either.

The cause is that `bytes == nullptr` stands for two different situations. One is a request whose URI does not start with `kAppOrigin`, which is refused on purpose. The other is a request to the right origin for a file that is not embedded, which is an ordinary "not found". Only the second deserves an HTTP answer. I therefore test the host first and let it alone lead to the existing error, then look up the file and give a missing one its own branch. Refused hosts get no response at all, which keeps the stated intent that no other app:// origin shares anything from here.

A status cannot be passed to `webkit_uri_scheme_request_finish`, because it takes only a stream, a length and a content type. WebKitGTK has `WebKitURISchemeResponse` for this, and it comes from the same library header. I could use it for the missing file alone and leave the success path as it is, but both paths need the same stream, length and unref steps. One helper, `finish_with_status`, covers both and makes the 200 explicit. These functions arrived in WebKitGTK 2.36, so the minimum version that the build asks for still has to be checked.

Ownership needs care. `lookup_asset` returns a reference that `serve` has to drop, and the message for a missing file starts as a fresh `GBytes`. If the helper takes over the reference it is given, both callers stay one-liners and neither can forget the unref. The memory stream holds its own reference to the bytes, and the response holds one to the stream, so dropping ours right after finishing is as safe as it is in the present code. `g_bytes_new` copies the message, so the local `std::string` may go out of scope while WebKit is still reading.

For example, take `app://localhost/missing.json`, assuming no such file is embedded. At present `bytes` is null and the load fails with the error "/missing.json is not among the page's files". With the new lines the page receives status 404, type `text/plain` and that same sentence as the body, so `response.ok` is false and the text can be read. By contrast, `app://other/index.html` fails the prefix test under both versions and ends in the same `GError`, even though `/index.html` is a path the app's own host would serve.

The message repeats the requested path, so I send it as `text/plain` rather than passing the path to `mime_type`. Otherwise a missing `.js` file would have its message labelled as JavaScript, and a missing `.html` file would have it parsed as markup. One further effect is worth knowing: navigating the web view to a missing page now loads the short message instead of failing the load. If the window code listens for failed loads to catch a missing start page, it would no longer hear of that case, and this should be checked. The window's own use of `lookup_asset` for `/favicon.ico` does not pass through `serve`, so it is unaffected.

A test should load the page in a web view and fetch from it. An embedded file should give status 200 with its exact bytes and its type from `mime_type`. An absent path should resolve with status 404, type `text/plain` and a body containing that path. A request to another app:// host should still reject, because that is the case most easily lost when the two conditions are separated. A missing `.js` path is a useful addition, since it shows that the message is never labelled as a script.

@@ -10,6 +10,10 @@
 constexpr const char* kScheme = "app";
 // The prefix of web_assets.gresource.xml.
 constexpr std::string_view kResourceRoot = "/app/sumlet/web";
+
+// The HTTP statuses the page sees on its requests.
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusNotFound = 404;
 
 struct MimeType {
   std::string_view extension;
@@ -29,23 +33,40 @@
   return "application/octet-stream";
 }
 
+// Finishes the request with `bytes` as its body, and takes over the caller's reference to them.
+void finish_with_status(WebKitURISchemeRequest* request, GBytes* bytes, guint status, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
 
   // Only the app's own host is served, so no other app:// origin can share its files.
-  bool own_host = g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), kAppOrigin);
-  GBytes* bytes = own_host ? lookup_asset(path.c_str()) : nullptr;
-  if (bytes == nullptr) {
+  // Any other host gets no response at all, not even a status.
+  if (!g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), kAppOrigin)) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not among the page's files", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), mime_type(path));
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+
+  GBytes* bytes = lookup_asset(path.c_str());
+  if (bytes == nullptr) {
+    // A response rather than an error, so the page can tell a missing file from a failed request.
+    std::string message = path + " is not among the page's files";
+    finish_with_status(request, g_bytes_new(message.data(), message.size()), kStatusNotFound, "text/plain");
+    return;
+  }
+  finish_with_status(request, bytes, kStatusOk, mime_type(path));
 }
 
 }  // namespace
